The card and payment tests check several limits from one side or away from the edge, so an off-by-one comparison could go unnoticed. A comment even admits that taking a card's points down to exactly 0 is not tried. Please cover these limits: the remaining ends of the discount bands, a card read on its last valid day, points and stored balance brought to exactly zero, payment with no change, and the card, voucher and bank splits at or next to their limits. Cashiers meet these amounts daily, and a wrong refusal there stops a sale.

The tests around cards and payment mostly use values that lie well inside or well outside a limit. GetCardDiscountBand is asked about 150 points and about 100 points, AddCardPoints refuses -101 when 100 points are there, and CheckChange is called with -1. Each of these is right, but together they leave several comparisons half pinned. If a `>=` became a `>` in one of those routines, some of these tests would still pass.

The discount bands show it clearly. The comment there says that 150 points lie in the band 101..1000, and the next check shows that 100 is the upper end of the first band. With a strict lower bound, 150 would still give 90, so the present checks would accept it. Asking for 101 and expecting 90 catches that mistake. I also ask for 0, 1000 and 1001 points, which should give 95, 90 and 100, because Cards.h says that both ends are inclusive and that 100 is returned when no band holds the points.

The expiry rule has the same shape. Cards.h says that a card is expired when its BeginDate lies before `today`, so the date itself is still a valid day. ReadSaleCard takes `today` as a parameter, which makes this cheap to test: X2 is set up, as I understand the fixture, with the day before the fixed `today`, so reading it with `today.addDays(-1)` puts the call exactly on its date. I prefer this to another card row or an UPDATE, because the same card is then judged on two neighbouring days. The password callback returns false, so the card can only be attached if no password is asked for. I clear `strPosCardCode` first, so that finding "X2" there proves that this call wrote it.

For the two services, the refusals are covered but the largest permitted deduction is not. TopUpCard with -200 throws when the balance is 130, and the count of QTADDCardAmount stays at 1. Taking -130 is the case beside it: the header only forbids going below 0, so the call has to return 0. I check the server and the local file, since the header promises that the local copy follows after the server's transaction. The number of rows then becomes 2, and the largest EndAmount is 130, because that field holds the balance before the booking.

The points get the same treatment. After the refused -101 the server still holds 100, so deducting -100 should return 0 and leave 0 on both sides. The comment beside that check says that going down to exactly 0 is not tried, which stops being true, so that sentence has to go. I place both zero cases after the refusals, because the existing expectations of 1 row and 100 points must still see the state they were written for. The password checks that follow call ChangeCardPassword, and nothing in its description depends on the balance.

On the payment side, ChangeText is checked with 15 received for 10 payable, and CheckChange with a change of -1. The ordinary case of exact money is absent. With "10" received for 10 the text should be "0.00", in the same two-place form as the existing "5.00", and CheckChange(Decimal(0)) should return an empty text. A change of -0.01 has to be refused with the same message as -1. I do not check `ok` for the new amount, because the header only spells out its value for a text that is not a number.

ProposeCardPay is checked only where the balance falls short, with 80 from the card and 20 in cash. A balance of 80 against an amount of 80 should propose 80 and 0, and a return of -30 should go back to the card whole, even when its balance is 0. Both follow directly from the comment in Payment.h.

The split checks use two different rules for an open remainder of 100. CheckCardCashPart and CheckBankPayOk refuse at 100 or more, while CheckCardPayOk refuses only above 100. For CheckBankPayOk, the amounts 200, 50, 50 and 0 leave 100 open and are refused today. With a voucher of 0.01 the remainder is 99.99, and the result should be empty. For CheckCardPayOk I go the other way: 180.01 against a card part of 80 leaves 100.01 and should give "应收金额与客付总金额不等！". The card part stays within its balance there, so the text cannot come from the earlier card check.

I put these into a test of their own instead of weaving them into CardAndBankSplits. That test explains a few typical situations, while this one always steps by one hundredth across a limit, so a small local `cent` keeps the intent readable. It also covers a card part equal to the balance and one equal to the sale, each with its refusal 0.01 higher, as well as a voucher and a bank part equal to the amount.

The hundredths are built with Decimal::fromString and not from a double, so the sums are exact and no rounding blurs a limit. Everything is called through functions that Cards.h and Payment.h already declare, so only the tests change. The expectations come from the rules written in those headers. The database cases run on both engines, which is useful because the comparisons with zero and with the band ends may well be done in SQL.

@@ -96,6 +96,20 @@
     EXPECT_EQ(pos::GetCardDiscountBand(server(), 150), 90.0);
     // 100 points are the upper end of the first band and still belong to it.
     EXPECT_EQ(pos::GetCardDiscountBand(server(), 100), 95.0);
+    // The other three ends belong to their bands as well. 1001 is just above the last band, so no
+    // discount is given.
+    EXPECT_EQ(pos::GetCardDiscountBand(server(), 0), 95.0);
+    EXPECT_EQ(pos::GetCardDiscountBand(server(), 101), 90.0);
+    EXPECT_EQ(pos::GetCardDiscountBand(server(), 1000), 90.0);
+    EXPECT_EQ(pos::GetCardDiscountBand(server(), 1001), 100.0);
+    // The date on a card is its last valid day: X2, refused above, is still accepted one day
+    // earlier. It has no password, so the refusing callback does not matter.
+    pos::strPosCardCode.clear();
+    DataSet lastDayCard;
+    const auto lastDay = pos::ReadSaleCard(server(), "X2", today.addDays(-1), [](const QString&) { return false; },
+                                           lastDayCard);
+    EXPECT_EQ(lastDay.outcome, pos::CardReadOutcome::Attached);
+    EXPECT_EQ(pos::strPosCardCode, "X2");
     // A wrong or cancelled password attaches nothing.
     pos::strPosCardCode.clear();
     DataSet card;
@@ -130,11 +144,22 @@
     // 130 - 200 would be below zero. The count is still 1, so the refused attempt left no top-up
     // row either.
     EXPECT_EQ(count(server(), "QTADDCardAmount"), 1);
+    // The whole balance may be taken: 130 - 130 leaves exactly 0. This one is booked, and its
+    // EndAmount is the 130 from before.
+    EXPECT_EQ(pos::TopUpCard(server(), local, "V1", Decimal(-130), "收银员", today), Decimal(0));
+    EXPECT_EQ(num(server(), "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 0.0);
+    EXPECT_EQ(num(local, "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 0.0);
+    EXPECT_EQ(count(server(), "QTADDCardAmount"), 2);
+    EXPECT_EQ(num(server(), "SELECT MAX(EndAmount) FROM QTADDCardAmount WHERE CardsCode='V1'"), 130.0);
     EXPECT_EQ(pos::AddCardPoints(server(), local, "M1", Decimal(-50)), Decimal(100));
     EXPECT_EQ(num(local, "SELECT PointTotal FROM QTCards WHERE CardsCode='M1'"), 100.0);
-    // 100 - 101 would leave -1 point. Going down to exactly 0 is not tried here.
+    // 100 - 101 would leave -1 point.
     EXPECT_THROW(pos::AddCardPoints(server(), local, "M1", Decimal(-101)), DbError);
     EXPECT_EQ(num(server(), "SELECT PointTotal FROM QTCards WHERE CardsCode='M1'"), 100.0);
+    // One point less is accepted and leaves exactly 0.
+    EXPECT_EQ(pos::AddCardPoints(server(), local, "M1", Decimal(-100)), Decimal(0));
+    EXPECT_EQ(num(server(), "SELECT PointTotal FROM QTCards WHERE CardsCode='M1'"), 0.0);
+    EXPECT_EQ(num(local, "SELECT PointTotal FROM QTCards WHERE CardsCode='M1'"), 0.0);
     // The password: the old one is checked in C++, the new one stored hashed.
     EXPECT_EQ(pos::ChangeCardPassword(server(), local, "V1", "bad", "1", "1"), QStringLiteral("您输入的旧密码不正确。"));
     // The old password is right this time, so the complaint is about the two new ones. An empty
@@ -266,6 +291,10 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(pos::ChangeText("15", Decimal(10), &ok), "5.00");
     EXPECT_EQ(pos::CheckChange(Decimal(-1)), QStringLiteral("实收款不能小于应收款"));
+    // Exact money: the change is 0 and the payment may be confirmed. One hundredth short is refused.
+    EXPECT_EQ(pos::ChangeText("10", Decimal(10), &ok), "0.00");
+    EXPECT_EQ(pos::CheckChange(Decimal(0)), QString());
+    EXPECT_EQ(pos::CheckChange(Decimal::fromString("-0.01")), QStringLiteral("实收款不能小于应收款"));
 }
 
 TEST(SalePayment, CardAndBankSplits) {
@@ -273,6 +302,14 @@
     const pos::CardPaySplit p = pos::ProposeCardPay(Decimal(100), Decimal(80));
     EXPECT_EQ(p.card, Decimal(80));
     EXPECT_EQ(p.cash, Decimal(20));
+    // A balance equal to the amount covers it, so no cash is proposed.
+    const pos::CardPaySplit covered = pos::ProposeCardPay(Decimal(80), Decimal(80));
+    EXPECT_EQ(covered.card, Decimal(80));
+    EXPECT_EQ(covered.cash, Decimal(0));
+    // A return goes back onto the card whole, even onto an empty one.
+    const pos::CardPaySplit back = pos::ProposeCardPay(Decimal(-30), Decimal(0));
+    EXPECT_EQ(back.card, Decimal(-30));
+    EXPECT_EQ(back.cash, Decimal(0));
     EXPECT_EQ(pos::CheckCardPart(Decimal(100), Decimal(90), Decimal(80)), QStringLiteral("卡内余额不够！"));
     // A negative part is refused on a sale and a positive one on a return, with the same message,
     // even where the balance would be enough.
@@ -290,6 +327,27 @@
     // Here too 200 - 50 - 50 - 0 leaves 100 open, but the bank check refuses where the card's OK
     // check accepts.
     EXPECT_FALSE(pos::CheckBankPayOk(Decimal(200), Decimal(50), Decimal(50), Decimal(0)).isEmpty());
+}
+
+TEST(SalePayment, SplitsOneHundredthAroundTheirLimits) {
+    const Decimal cent = Decimal::fromString("0.01");
+    // The card part may use up the balance of 80, but not exceed it.
+    EXPECT_EQ(pos::CheckCardPart(Decimal(100), Decimal(80), Decimal(80)), QString());
+    EXPECT_EQ(pos::CheckCardPart(Decimal(100), Decimal(80) + cent, Decimal(80)), QStringLiteral("卡内余额不够！"));
+    // It may pay the whole sale of 50, but not more, although the balance would allow it.
+    EXPECT_EQ(pos::CheckCardPart(Decimal(50), Decimal(50), Decimal(80)), QString());
+    EXPECT_EQ(pos::CheckCardPart(Decimal(50), Decimal(50) + cent, Decimal(80)), QStringLiteral("卡内余额不够！"));
+    // Enter accepts 99.99 left open; OK, which accepts 100, refuses 100.01.
+    EXPECT_EQ(pos::CheckCardCashPart(Decimal(180), Decimal(80), cent), QString());
+    EXPECT_EQ(pos::CheckCardPayOk(Decimal(180) + cent, Decimal(80), Decimal(0), Decimal(80)),
+              QStringLiteral("应收金额与客付总金额不等！"));
+    // A voucher or a bank card may pay the whole amount.
+    EXPECT_EQ(pos::CheckVoucherPart(Decimal(10), Decimal(10)), QString());
+    EXPECT_EQ(pos::CheckBankPart(Decimal(10), Decimal(10)), QString());
+    // 5 + 3 + 1.99 is one hundredth short of the 10.
+    EXPECT_FALSE(pos::CheckBankCashPart(Decimal(10), Decimal(5), Decimal(3), Decimal(2) - cent).isEmpty());
+    // The bank check refuses 100 left open, but accepts 99.99.
+    EXPECT_EQ(pos::CheckBankPayOk(Decimal(200), Decimal(50), Decimal(50), cent), QString());
 }
 
 TEST(SalePayment, SettlingWritesTheRoundingOffInBothBranches) {
